The log level tests in the CommonCli unit tests can pass for the wrong reason. A rejected level text is tried only while the mask holds its default value, so "kept the mask" looks the same as "reset it to the default". The remote cases check only the result 1, so a refusal, a missing answer and a stopped system manager cannot be told apart. Rejected texts should also be tried from a mask other than the default, and each remote case should confirm which request the system manager served and how it was answered. Every existing check should stay.

The two log level tests each state a promise in their name that their checks only partly hold. SetsTheMaskFromANumberOrKeepsItAndWarns promises that a rejected text leaves the mask alone. AsksTheSystemManagerAndReportsWhetherItAccepted promises that the system manager is asked. In both, a wrong implementation could give exactly the values that the checks accept, so both need sharper evidence.

The first problem is the starting value. The test sets the mask to protocol::log_level::kDefaultMask, calls HandleLogLevel, and for a rejected text expects 0x03. kDefaultMask is kError | kWarning, which is 0x03 as well. The expected value is therefore both the mask from before the call and the mask that a reset would produce.

Take the text "abc". If HandleLogLevel keeps the mask, Level() reads 0x03 and the case passes. If it instead falls back to kDefaultMask and writes the warning, Level() also reads 0x03, the log still contains "ignoring log level 'abc'", and the case passes again. A user who had chosen another level would lose it after a typing mistake, and this test would not notice.

The cure is to start from a mask that differs from the default. The choice of the extra bit matters, because the accepted branch also requires an empty log. Adding kDebug or kNotice could let through records that have nothing to do with this test. Protocol.h gives no log level the bit 0x40, so kDefaultMask | 0x40u, which is 0x43, differs from the default without enabling any named level. It also keeps the kWarning bit, so the expected warning can still be written. From 0x43, keeping the mask on "abc" reads 0x43, while a reset reads 0x03 and fails.

I do not want to replace the old starting point, because the default mask is the state a process has until it sets its own, and that case deserves to stay. Each text therefore runs from both masks, listed in the fixture as kMasksBefore. The present check also pins the default mask to the number 0x03, and comparing with the starting value alone would lose that, so a static_assert keeps the number fixed.

Each pass needs its own scratch directory and log file, otherwise the warning from the first pass could satisfy the check of the second. Declaring TempDir inside the loop body gives that, and VIVU_LOG_FILE is set and unset in each pass as it is now. The endpoint is also constructed anew each time, and since the test never calls Init on it, the repeated name "LevelTest" claims nothing. A SCOPED_TRACE names the starting mask, so a failure says which pass it belongs to. An accepted text must still end at its own mask from either start, which also shows that the number replaces the mask and is not combined with the 0x40 bit.

The second problem is in the remote cases. RemoteLevel carries only the expected return value, which is 0 for "Accepted" and 1 for the other three. An implementation that sent nothing and returned 1 would satisfy "Refused", "Unanswered" and "ServiceGone". So would a setup in which the service happened to be unreachable in all three. The case names describe different situations, but the check sees one number.

The simulated device already knows the difference. Its request record has the endpoint, the service, the operation, the arguments and the reply, and Record.h documents the reply as "none" when the request was never answered. The test that sends the level as the request's argument already compares such a line, after dropping the time before the first space. Using the same evidence for every remote case is better than widening the return value of SetLogLevel, which is documented as 0 or 1 and which callers rely on.

With the level 0x1F, the accepted case should show "LevelClient SystemManager SetLogLevel 31 -> 0". The refused case should end in "-> 13", because the rule is Refused(13), and the silenced case should end in "-> none". For "ServiceGone" the list should be empty, because a stopped service receives no request. The present check returns 1 for the last three and stops there, whereas the new comparison gives three distinct expectations.

Comparing the whole list, and not just the last entry, also pins that a request is sent once. I take this to be right for the silenced case as well, since VivuIpc.h describes a second sending only for a request that could not be sent because the service had closed the connection. The simulator probably notes an unanswered request as soon as it reads it, well within the 300 ms request timeout, so the record should be there once SetLogLevel returns. That timing is the one point to confirm when the suite is run.

Dropping the time from a record line would now be needed in two tests, so it belongs in one small function, RequestsServed, next to the other file-local helpers. The existing test for the request's argument can use it too. Its two checks, exactly one record and the exact text of that record, become one ElementsAre comparison that demands the same things and prints all the requests when it fails.

Nothing outside the tests has to change. HandleLogLevel and SetLogLevel are documented to behave as the sharper cases expect: one applies a request to this process's mask, the other returns 1 when the process refused or could not be reached. The return value checks, the warning text and the empty log for accepted levels all remain, so the tests only become stricter. What they newly pin down is that a bad level text costs the user nothing, and that each failed remote request fails for the reason its case is named after.

@@ -105,6 +105,16 @@
     return command.Go(argv.data(), static_cast<int>(args.size()), kShortOptions, kLongOptions);
 }
 
+// The requests the device served, in order: each is its record line without the time in front.
+std::vector<std::string> RequestsServed(const testsupport::InProcessDevice& device) {
+    std::vector<std::string> requests;
+    for (const testsupport::RecordLine& record : device.Records()) {
+        const std::string line = record.Line();
+        requests.push_back(line.substr(line.find(' ') + 1));
+    }
+    return requests;
+}
+
 }  // namespace
 
 TEST(CommonCliGo, CallsPreInitEachOptionInCommandLineOrderThenPostInitAndRunIt) {
@@ -354,26 +364,35 @@
     void SetUp() override { saved = LogClient::Instance().Level(); }
     void TearDown() override { LogClient::Instance().Level(saved); }
     unsigned saved = 0;
+
+    // Each text is tried from both masks. From the default alone, a mask that was kept looks like
+    // one that was reset. No log level has the bit 0x40, so it lets no further record through.
+    static constexpr unsigned kMasksBefore[] = {protocol::log_level::kDefaultMask,
+                                                protocol::log_level::kDefaultMask | 0x40u};
+    static_assert(protocol::log_level::kDefaultMask == 0x03u, "the default mask is errors and warnings");
 };
 
 TEST_P(CommonCliHandleLogLevel, SetsTheMaskFromANumberOrKeepsItAndWarns) {
-    testsupport::TempDir scratch;
-    const std::string logPath = scratch.Path() + "/log.txt";
-    // Warnings go to this file, so an accepted level must leave it empty.
-    testsupport::SetEnv("VIVU_LOG_FILE", logPath);
-    LogClient::Instance().Level(protocol::log_level::kDefaultMask);
-    RecordingCommand command;
-    VivuIpc endpoint("LevelTest");
-    command.HandleLogLevel(endpoint, GetParam().text);
-    testsupport::UnsetEnv("VIVU_LOG_FILE");
-    const std::string log = testsupport::ReadFile(logPath);
-    if (GetParam().accepted) {
-        EXPECT_EQ(GetParam().mask, LogClient::Instance().Level());
-        EXPECT_EQ("", log);
-    } else {
-        // A rejected text leaves the mask as it was just set, which the test expects to read 0x03.
-        EXPECT_EQ(0x03u, LogClient::Instance().Level());
-        EXPECT_NE(std::string::npos, log.find("ignoring log level '" + std::string(GetParam().text) + "'")) << log;
+    for (const unsigned before : kMasksBefore) {
+        SCOPED_TRACE("mask before: " + std::to_string(before));
+        testsupport::TempDir scratch;
+        const std::string logPath = scratch.Path() + "/log.txt";
+        // Warnings go to this file, so an accepted level must leave it empty.
+        testsupport::SetEnv("VIVU_LOG_FILE", logPath);
+        LogClient::Instance().Level(before);
+        RecordingCommand command;
+        VivuIpc endpoint("LevelTest");
+        command.HandleLogLevel(endpoint, GetParam().text);
+        testsupport::UnsetEnv("VIVU_LOG_FILE");
+        const std::string log = testsupport::ReadFile(logPath);
+        if (GetParam().accepted) {
+            EXPECT_EQ(GetParam().mask, LogClient::Instance().Level());
+            EXPECT_EQ("", log);
+        } else {
+            // A rejected text leaves the mask as it was just set.
+            EXPECT_EQ(before, LogClient::Instance().Level());
+            EXPECT_NE(std::string::npos, log.find("ignoring log level '" + std::string(GetParam().text) + "'")) << log;
+        }
     }
 }
 
@@ -387,11 +406,13 @@
                                          LevelText{"-1", false, 0}, LevelText{"-0x10", false, 0}));
 
 // `change` is applied to the simulated device before the request. expected is what SetLogLevel
-// returns: 0 when the system manager accepted the level, 1 otherwise.
+// returns: 0 when the system manager accepted the level, 1 otherwise. served is what the device
+// must have recorded by then, as RequestsServed gives it.
 struct RemoteLevel {
     const char* name;
     sim::Operation change;  // before the request
     int expected;
+    std::vector<std::string> served;
     friend void PrintTo(const RemoteLevel& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -408,14 +429,19 @@
     endpoint.SetRequestTimeout(300);
     RecordingCommand command;
     EXPECT_EQ(GetParam().expected, command.SetLogLevel(endpoint, "SystemManager", 0x1F));
-}
-
-// A refusal, no answer at all and a stopped system manager each make SetLogLevel return 1.
+    EXPECT_THAT(RequestsServed(device), ElementsAreArray(GetParam().served));
+}
+
+// A refusal, no answer at all and a stopped system manager each make SetLogLevel return 1. The
+// record tells them apart: the request got 13, got no reply, or never arrived.
 INSTANTIATE_TEST_SUITE_P(Cases, CommonCliSetLogLevel,
-                         testing::Values(RemoteLevel{"Accepted", [](sim::Device&) {}, 0},
-                                         RemoteLevel{"Refused", [](sim::Device& d) { d.Refuse(wire::Op::SetLogLevel, sim::Rule::Refused(13)); }, 1},
-                                         RemoteLevel{"Unanswered", [](sim::Device& d) { d.Silence(wire::Op::SetLogLevel); }, 1},
-                                         RemoteLevel{"ServiceGone", [](sim::Device& d) { d.Stop(e_ProcessSystemManager); }, 1}),
+                         testing::Values(RemoteLevel{"Accepted", [](sim::Device&) {}, 0,
+                                                     {"LevelClient SystemManager SetLogLevel 31 -> 0"}},
+                                         RemoteLevel{"Refused", [](sim::Device& d) { d.Refuse(wire::Op::SetLogLevel, sim::Rule::Refused(13)); }, 1,
+                                                     {"LevelClient SystemManager SetLogLevel 31 -> 13"}},
+                                         RemoteLevel{"Unanswered", [](sim::Device& d) { d.Silence(wire::Op::SetLogLevel); }, 1,
+                                                     {"LevelClient SystemManager SetLogLevel 31 -> none"}},
+                                         RemoteLevel{"ServiceGone", [](sim::Device& d) { d.Stop(e_ProcessSystemManager); }, 1, {}}),
                          [](const testing::TestParamInfo<RemoteLevel>& info) { return info.param.name; });
 
 TEST(CommonCliSetLogLevel, SendsTheLevelAsTheRequestsArgument) {
@@ -425,9 +451,7 @@
     ASSERT_EQ(0, endpoint.Init());
     RecordingCommand command;
     ASSERT_EQ(0, command.SetLogLevel(endpoint, "SystemManager", 0x1F));
-    const auto records = device.Records();
-    ASSERT_EQ(1u, records.size());
-    // The part of the record after its first space reads sender, target, operation, the argument
-    // 0x1F as 31, and the reply status 0.
-    EXPECT_EQ("LevelClient SystemManager SetLogLevel 31 -> 0", records[0].Line().substr(records[0].Line().find(' ') + 1));
-}
+    // The only request reads sender, target, operation, the argument 0x1F as 31, and the reply
+    // status 0.
+    EXPECT_THAT(RequestsServed(device), ElementsAre("LevelClient SystemManager SetLogLevel 31 -> 0"));
+}
